The test of tiles that are left and entered again covers the raw-tile model alone. The table-tile model also keeps its recent tiles open, and its tiles can differ from one another in grid spacing and masking, yet nothing in these tests checks that a table tile still reads correctly after the model has been on other tiles. Extend the coverage to table tiles: go along the same route, with 100 m, 50 m and masked tiles mixed and one tile's table missing, and check the values read at every stop. The raw-tile checks must stay as strict as they are.

The existing test builds one raw model of eight tiles plus tile 109, which has no files, and then reads a point at each of 30 stops. The route goes round all the tiles, returns to them, and jumps back and forth between 97 and 111. That is a good exercise for a model that keeps a few tiles open. However, the tile list and the route are locals of that test, and the model is built through `raw_model`, so the table form never goes through it.

This gap matters because the table form has more to remember for each tile. The terrain model keeps its recent tiles open in both storage forms, but a table tile also has its own grid spacing, from `szracs`, and may be masked, from `szx`. If a tile is taken up again with the settings of the tile just left, the read can still succeed and answer a wrong node. A raw model cannot reveal that, since raw tiles are always on the 50 m grid.

The approach is to run the same route over a table model whose tiles differ. I move the tile list into `path_tiles()` and the route into a constant at namespace level, still called `path`, so the raw loop keeps its form. The raw test then calls `d.raw_model(path_tiles(), by_position)` with the same nine specs in the same order. Copying both lists into a second test would be shorter to write, but the two routes could then drift apart unnoticed.

I considered a single parameterised test for both forms and decided against it. The failure code differs, the table points need a different step, and the expected in-country flag differs too. A shared body would need a condition for each of these, while two plain loops stay readable and leave the raw assertions exactly as they are.

The flag needs care. `by_position` sets `hun` from `int(x / 50) % 7 != 0`, which a raw tile can store through the sign of the height. A table tile stores only cover and height, and a node is in the country whenever its cover is above 0. The cover from `by_position` is at least 1, so a table node written from it always reads back as in the country. At x = 247800, for example, `int(x / 50)` is 4956, which is divisible by 7, so `by_position` gives `hun` as false where a table tile must answer true. The new `in_country` takes the same cover and height and sets `hun` to true, and it serves both for writing the tiles and for the expected values.

The position of the points is the other trap. `inside` moves x by 50 m per visit, so an odd visit number falls between two rows of a 100 m grid, and the model would answer the node to the north of it. The table loop therefore passes `2 * (++visit % 20)`, which moves x by 100 m and y by 200 m per step. Each point is then a node of both grids, and the expected value is simply the function at that point. The largest argument is 38, which puts the point 9900 m south of the northern edge and 15800 m east of the western one, still well inside a tile of 32 by 48 km.

For the first stop, tile 97 on visit 1, the raw test reads x = 247950 and y = 636100 and expects cover 137, height 259 and `hun` true. The table test reads x = 247900 and y = 636200 at the same stop, and expects cover 137, height 258 and `hun` true. Under the present lines, no table tile is read at that stop or at any other.

Mixing the tiles is what gives the test its strength. Tile 98 gets the 50 m grid, tile 84 is masked, and the others are plain 100 m tiles. At the second stop the point in tile 98 lies 8200 m south and 12400 m east of the corner, so it is row 164 and column 248 of a 50 m table with 961 nodes per row, which is record 157852. If the 100 m grid of tile 97 were still in force, the read would go to record 39566, which is row 41 in that file. Heights that far apart in x differ under `by_position`, so the comparison would fail. The route returns to both 98 and 84 after other tiles, so it checks them when they are re-entered as well as on first entry.

The missing tile stays in the route, because a failed read in between is a likely moment for stale state to survive. For the table form the expected code is `code::tile_table`, and the values must be the empty `point_values{}`. I assert `current_tile()` there only after a successful read. The raw test also asserts it on the missing tile, but where the index of a table model stands after a failure is something I would have to check first, and this test does not depend on it.

The test also pins down that the model really opened in table form, through `raw_tiles()`, so that it cannot quietly become a second raw test. Each value comparison after a successful read names the tile and the visit in its failure text, as the raw loop does, because the same tile comes up several times.

The cost is the writing of the table tiles. A 100 m tile has 481 by 321 nodes and a 50 m tile 961 by 641, so I give the finer grid to one tile only. I also leave `rows` at its default, so every tile is written in full. The opening comment of the tests speaks of kept tiles in general, so I make it say that both storage forms are covered.

@@ -1,6 +1,6 @@
-// The terrain model going from tile to tile and back: the tiles it keeps open read as the
-// ones it opens afresh, tile names are found in any case, and the terrain directory is
-// listed when the model opens.
+// The terrain model going from tile to tile and back: the tiles it keeps open, raw tiles
+// and table tiles alike, read as the ones it opens afresh, tile names are found in any
+// case, and the terrain directory is listed when the model opens.
 
 #include "terrain_test_support.h"
 
@@ -24,6 +24,14 @@
     return {int(y / 1000) % 500 + 1, 100 + int(x / 50) % 300, int(x / 50) % 7 != 0};
 }
 
+// The same for table tiles, where every node with a cover above 0 is in the country.
+point_values in_country(double x, double y)
+{
+    point_values v = by_position(x, y);
+    v.hun = true;
+    return v;
+}
+
 // A node well inside a tile, a little different for each visit.
 eov_point inside(int tile, int visit)
 {
@@ -31,23 +39,28 @@
     return {b.szbfeovx - 8000 - 50 * visit, b.szbfeovy + 12000 + 100 * visit};
 }
 
+// More tiles than the model keeps, and tile 109, whose files are missing.
+QList<fx::tile_spec> path_tiles()
+{
+    QList<fx::tile_spec> specs;
+    for (int t : {97, 98, 84, 83, 85, 96, 110, 111})
+        specs.append({t, QStringLiteral("r%1").arg(t)});
+    specs.append({109, QStringLiteral("r109"), true, 100, false, false});
+    return specs;
+}
+
+// Round and round, then back and forth, with the missing tile in between.
+const int path[] = {97, 98, 84, 83, 85, 96, 110, 111, 97, 98, 84, 109, 83, 85, 96, 110, 111,
+                    97, 111, 97, 111, 109, 111, 98, 97, 84, 83, 85, 96, 110};
+
 TEST(TerrainKeptTiles, TilesLeftAndEnteredAgainReadAsOpenedAfresh)
 {
     qaltin::ui::message_recorder rec;
     fx::model_dirs d;
-    // More tiles than the model keeps, and one whose files are missing.
-    const int tiles[] = {97, 98, 84, 83, 85, 96, 110, 111};
-    QList<fx::tile_spec> specs;
-    for (int t : tiles)
-        specs.append({t, QStringLiteral("r%1").arg(t)});
-    specs.append({109, QStringLiteral("r109"), true, 100, false, false});
-    d.raw_model(specs, by_position);
+    d.raw_model(path_tiles(), by_position);
 
     terrain_model m;
     ASSERT_TRUE(m.open(d.dirs()).ok());
-    // Round and round, then back and forth, with the missing tile in between.
-    const int path[] = {97, 98, 84, 83, 85, 96, 110, 111, 97, 98, 84, 109, 83, 85, 96, 110, 111,
-                        97, 111, 97, 111, 109, 111, 98, 97, 84, 83, 85, 96, 110};
     int visit = 0;
     for (int t : path) {
         const eov_point p = inside(t, ++visit % 20);
@@ -60,6 +73,37 @@
         }
         ASSERT_TRUE(r.ok()) << t << " " << qPrintable(r.status.message);
         EXPECT_EQ(r.values, by_position(p.x, p.y)) << "tile " << t << " visit " << visit;
+    }
+}
+
+TEST(TerrainKeptTiles, TableTilesEnteredAgainKeepTheirOwnGridAndMasking)
+{
+    qaltin::ui::message_recorder rec;
+    fx::model_dirs d;
+    // One tile on the 50 m grid and one masked among plain 100 m tiles.
+    QList<fx::tile_spec> specs = path_tiles();
+    for (fx::tile_spec& s : specs) {
+        s.szracs = s.tile == 98 ? 50 : 100;
+        s.szx = s.tile == 84;
+    }
+    d.table_model(specs, in_country);
+
+    terrain_model m;
+    ASSERT_TRUE(m.open(d.dirs()).ok());
+    EXPECT_FALSE(m.raw_tiles());
+    int visit = 0;
+    for (int t : path) {
+        // Even steps only, so that the point is a node of the 100 m grid too.
+        const eov_point p = inside(t, 2 * (++visit % 20));
+        const point_read r = m.read(p);
+        if (t == 109) {
+            EXPECT_EQ(r.status.code, code::tile_table) << visit;
+            EXPECT_EQ(r.values, point_values{}) << visit;
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << t << " " << qPrintable(r.status.message);
+        EXPECT_EQ(m.current_tile(), t);
+        EXPECT_EQ(r.values, in_country(p.x, p.y)) << "tile " << t << " visit " << visit;
     }
 }
 
